The routing tests only exercise a dialog that is idle. A busy dialog follows different rules: button presses, list clicks and Enter are dropped, posted messages wait until the outermost busy scope ends, and Cancel still gets through. Nothing in these tests pins that down, so a routing change could let a click into a running operation, or lose a held message, unnoticed. Please cover those rules with real input, including a busy host whose inner dialog posts to it. Also check that input works again once the dialog is no longer busy. The existing checks stay as they are.

The comment at the top of these tests promises to cover what reaches a dialog's message map, in which order, from real input. That describes a dialog with nothing else to do. The program also has a busy state: while a `CBusyScope` lives, the user's commands and list clicks are dropped and posted messages are held, but IDCANCEL still arrives. That contract decides what reaches the message map just as much as the idle rules do, and no routing test creates such a scope.

The gap matters because a failure would be quiet. If a click on a button slipped through during a long operation, a second command would start inside the first one's nested event loop. If a held message were lost, a window would simply miss a notice. Neither problem would change the idle expectations, such as the log that ends in "script end", "two 0", "three posted", "finish".

I put each busy case beside the idle case it mirrors instead of gathering them in a separate suite. The button case follows the check that the command carries the clicked button's handle, and the Enter case follows the one expecting "command 1 code 0". A reader who changes one rule then sees its counterpart right away. The opening comment has to grow too, since it would otherwise leave out half of what the tests cover.

The first case deals with messages. The script opens an outer scope and an inner scope, and inside the inner one it sends `WM_USER + 51`. That handler posts two messages and sends one, so a single call exercises both paths. The sent message should run at once, because only posted messages wait, and the log should read "probe begin", "three sent", "probe end" while the dialog is still busy.

Nesting is where a simple implementation could go wrong, for instance by keeping a flag instead of a count. So I let the inner scope end first and check that `IsDialogBusy` is still true. Only then do I call `QApplication::processEvents()`, which gives the posted messages every chance to arrive early, and record "events served". If the inner scope had released them, "two 0" would come before that entry.

With the contract as it stands, the rest of that log is "scope ended", "two 0", "three posted", "finish". The finishing message is posted after the outer scope has ended, so it also shows that the held messages keep their place ahead of anything posted later. Without the event processing, the test could not tell a held message from one that merely had no chance to run, because the script itself blocks the modal loop.

For the button, the script clicks control 1001 once while the dialog is busy and once afterwards. The expected log is "init", "scope ended", "command 1001 code 0", "finish". The second click matters as much as the first: without it, a click that missed the button would look exactly like a click that was dropped.

Dropped and held are different outcomes, and the test should tell them apart. If I called `EndDialog` straight after the last click, a click wrongly queued for later might never be delivered, and the test would pass anyway. So the three input cases for button, list and Enter finish by posting `WM_USER + 54` with IDOK. A replayed button click would then appear as a second "command 1001 code 0" before "finish", and the comparison would fail.

The list case follows the same pattern with three rows. A left click on row 1 and a right click on row 2 go in while the dialog is busy, and a left click on row 0 follows after the scope. Only "notify 2000 NM_CLICK item 0" should be logged between "scope ended" and "finish". Using a different row for each click means that a leaked notice also shows which click leaked.

I deliberately leave the list's selection unchecked here. The contract speaks of dropped clicks, but it does not say whether the view may still move its own highlight. An expectation about that would fix behaviour that probably nobody has decided. The notices are what the message map sees, and they are the subject of these tests.

Enter goes through the keyboard path instead of a control's own click, so it deserves its own case. The edit field has the focus both times. The first Return falls inside the scope and should leave no trace, while the second should produce "command 1 code 0", the same line that the idle case just above expects. If the key path skipped the busy check, the log would show that line before "scope ended" as well.

Cancel is the exception, and a test of dropped input alone would not notice if it were blocked too. With `handleCancel` set, the script clicks button 1001 and then the Cancel button inside one scope. The log should contain "command 2 code 0" and "cancel handler" before "scope ended", and the run should end with 8. Having both clicks in the same scope shows that the rule depends on the command and is not a general release. I use the button and leave the close box out, because the close box has an extra rule about closing once the work has ended, and that needs its own treatment.

The last case is the one closest to real use: a host is busy while an inner modal dialog runs. The inner dialog gets the host's handle as its init parameter, posts `WM_USER + 2` with wParam 1 to it, and then finishes itself with 9. Its own finish message has to run although the host is busy, which shows that the state belongs to one dialog and not to the whole application. The host should log "inner closed", "scope ended", "two 1", "finish", so the notice arrives late but is not lost.

No new include is needed, since `QApplication` is already there and provides the event processing call. None of the cases waits on a timer, so they should stay as deterministic as their idle neighbours. What I still have to check is that the implementation matches its documented contract in each case. The expectations are taken from that contract, so a mismatch would point to a fault in the dialog layer.

@@ -1,4 +1,5 @@
-// Message routing: what reaches a dialog's message map, in which order, from real input.
+// Message routing: what reaches a dialog's message map, in which order, from real input, and what
+// is dropped or held back while a CBusyScope makes the dialog busy.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -65,6 +66,33 @@
                                       "script end", "two 0", "three posted", "finish"));
 }
 
+TEST(DialogRouting, ABusyDialogRunsSentMessagesAndHoldsPostedOnesUntilTheOutermostScopeEnds) {
+  RecordingDialog dialog(gui_test::RoutingTemplate());
+  dialog.script = [](RecordingDialog& d) {
+    EXPECT_FALSE(IsDialogBusy(d.m_hWnd));
+    {
+      const CBusyScope outer(d.m_hWnd);
+      {
+        const CBusyScope inner(d.m_hWnd);
+        // The probe posts 2 and 53 and sends 53: only the sent message runs now.
+        SendMessage(d.m_hWnd, WM_USER + 51, 0, 0);
+      }
+      // The end of the inner scope releases nothing, even when events are served.
+      EXPECT_TRUE(IsDialogBusy(d.m_hWnd));
+      QApplication::processEvents();
+      d.record("events served");
+    }
+    EXPECT_FALSE(IsDialogBusy(d.m_hWnd));
+    d.record("scope ended");
+    // Posted after the held messages were released, so it runs after them.
+    PostMessage(d.m_hWnd, WM_USER + 54, 1, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_THAT(dialog.log, ElementsAre("init", "probe begin", "three sent", "probe end",
+                                      "events served", "scope ended", "two 0", "three posted",
+                                      "finish"));
+}
+
 TEST(DialogRouting, EndDialogDuringInitialisationEndsWithoutARun) {
   RecordingDialog dialog(gui_test::RoutingTemplate());
   // Ending inside onInit leaves the posted WM_RUN_SCRIPT undelivered, so the script never logs.
@@ -93,6 +121,24 @@
   EXPECT_THAT(dialog.log, ElementsAre("init", "command 1001 code 0", "command 1003 code 0 checked",
                                       "command 1003 code 0 unchecked"));
   EXPECT_EQ(commandControl, buttonSeen);
+}
+
+TEST(DialogRouting, AButtonClickOnABusyDialogIsDropped) {
+  RecordingDialog dialog(gui_test::RoutingTemplate());
+  dialog.script = [](RecordingDialog& d) {
+    QWidget* button = Widget(d.GetDlgItem(1001));
+    {
+      const CBusyScope busy(d.m_hWnd);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    d.record("scope ended");
+    // The same click counts again now.
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Ending through a posted message would let a click that was held, not dropped, show up.
+    PostMessage(d.m_hWnd, WM_USER + 54, IDOK, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_THAT(dialog.log, ElementsAre("init", "scope ended", "command 1001 code 0", "finish"));
 }
 
 TEST(DialogRouting, ListClicksNotifyTheRowAndThePointAndMinusOneOffTheRows) {
@@ -120,6 +166,26 @@
                           "notify 2000 NM_CLICK item -1"));
   EXPECT_EQ(rightAction.x, rightPoint.x());
   EXPECT_EQ(rightAction.y, rightPoint.y());
+}
+
+TEST(DialogRouting, ListClicksOnABusyDialogAreDropped) {
+  RecordingDialog dialog(gui_test::RoutingTemplate());
+  dialog.onInit = [](RecordingDialog& d) { gui_test::FillList(d.m_hWnd, 3); };
+  dialog.script = [](RecordingDialog& d) {
+    HWND list = d.GetDlgItem(2000);
+    {
+      const CBusyScope busy(d.m_hWnd);
+      QTest::mouseClick(Viewport(list), Qt::LeftButton, {}, RowCentre(list, 1));
+      QTest::mouseClick(Viewport(list), Qt::RightButton, {}, RowCentre(list, 2));
+    }
+    d.record("scope ended");
+    // Each click has its own row, so a leaked notice tells which click it came from.
+    QTest::mouseClick(Viewport(list), Qt::LeftButton, {}, RowCentre(list, 0));
+    PostMessage(d.m_hWnd, WM_USER + 54, IDOK, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_THAT(dialog.log, ElementsAre("init", "scope ended", "notify 2000 NM_CLICK item 0",
+                                      "finish"));
 }
 
 TEST(DialogRouting, ClickingARowSelectsItAndReportsTheChange) {
@@ -192,6 +258,24 @@
   EXPECT_THAT(dialog.log, ElementsAre("init", "command 1 code 0"));
 }
 
+TEST(DialogRouting, EnterOnABusyDialogSendsNoDefaultCommand) {
+  RecordingDialog dialog(gui_test::RoutingTemplate());
+  dialog.script = [](RecordingDialog& d) {
+    QWidget* edit = Widget(d.GetDlgItem(1002));
+    edit->setFocus();
+    {
+      const CBusyScope busy(d.m_hWnd);
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
+    d.record("scope ended");
+    QTest::keyClick(edit, Qt::Key_Return);
+    PostMessage(d.m_hWnd, WM_USER + 54, IDOK, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Only the second Enter reaches the default OK button.
+  EXPECT_THAT(dialog.log, ElementsAre("init", "scope ended", "command 1 code 0", "finish"));
+}
+
 TEST(DialogRouting, EscapeIsCancelAndEndsTheRunWithTwoWhenNotHandled) {
   RecordingDialog dialog(gui_test::RoutingTemplate());
   // The script never ends the dialog itself. With handleCancel false, IDCANCEL falls to the
@@ -223,6 +307,23 @@
   dialog.script = [](RecordingDialog& d) { Widget(d.m_hWnd)->close(); };
   EXPECT_EQ(dialog.DoModal(), 8);
   EXPECT_THAT(dialog.log, ElementsAre("init", "command 2 code 0", "cancel handler"));
+}
+
+TEST(DialogRouting, TheCancelButtonStillReachesABusyDialog) {
+  RecordingDialog dialog(gui_test::RoutingTemplate());
+  dialog.handleCancel = true;
+  dialog.script = [](RecordingDialog& d) {
+    {
+      const CBusyScope busy(d.m_hWnd);
+      // In the same scope the ordinary button is dropped and Cancel is not.
+      QTest::mouseClick(Widget(d.GetDlgItem(1001)), Qt::LeftButton);
+      QTest::mouseClick(Widget(d.GetDlgItem(IDCANCEL)), Qt::LeftButton);
+    }
+    d.record("scope ended");
+  };
+  EXPECT_EQ(dialog.DoModal(), 8);
+  // The cancel handler ran inside the scope, not after it.
+  EXPECT_THAT(dialog.log, ElementsAre("init", "command 2 code 0", "cancel handler", "scope ended"));
 }
 
 TEST(DialogRouting, LinkClickAndEnterCarryTheAddress) {
@@ -266,6 +367,30 @@
   EXPECT_THAT(inner.log, ElementsAre("init", "posted", "finish"));
 }
 
+TEST(DialogRouting, ABusyHostReceivesAnInnerDialogsPostOnceItsScopeHasEnded) {
+  RecordingDialog host(gui_test::RoutingTemplate());
+  RecordingDialog inner(gui_test::RoutingTemplate());
+  INT_PTR innerResult = 0;
+  inner.script = [](RecordingDialog& i) {
+    PostMessage(reinterpret_cast<HWND>(i.initParam), WM_USER + 2, 1, 0);
+    // Only the host is busy, so the inner dialog's own message runs and ends it.
+    PostMessage(i.m_hWnd, WM_USER + 54, 9, 0);
+  };
+  host.script = [&](RecordingDialog& h) {
+    {
+      const CBusyScope busy(h.m_hWnd);
+      innerResult = inner.DoModal(h.m_hWnd, reinterpret_cast<LPARAM>(h.m_hWnd));
+      h.record("inner closed");
+    }
+    h.record("scope ended");
+    PostMessage(h.m_hWnd, WM_USER + 54, IDOK, 0);
+  };
+  EXPECT_EQ(host.DoModal(), IDOK);
+  EXPECT_EQ(innerResult, 9);
+  EXPECT_THAT(host.log, ElementsAre("init", "inner closed", "scope ended", "two 1", "finish"));
+  EXPECT_THAT(inner.log, ElementsAre("init", "finish"));
+}
+
 TEST(DialogRouting, HandlesOfClosedDialogsAreNoLongerWindows) {
   RecordingDialog dialog(gui_test::RoutingTemplate());
   HWND window = nullptr;
